BspLink.cpp spells out several internal steps more than once. The private folder is created and checked in both Start and LoadSubtitles. Waiting for a player to exit and waiting for its socket are two hand-written polling loops. Volume, Paused, the movie name and the millisecond conversion each check the type of a reply themselves. Start also carries the whole process launch inline, which hides its actual sequence. Please tidy this up so that each of these steps is written once and Start reads as a short sequence. Results, time limits and cancellation must keep working as documented.

What I want to fix here is repetition, not a wrong result. The same small decisions are written out in several member functions, and a reader has to compare the copies to learn whether they really agree. The header cannot change as part of this, so whatever I share has to be a free function in the anonymous namespace, next to PrivateFolder and Milliseconds. That suits the job, because none of the shared steps needs private access if the caller passes in what it works on.

The simplest copy is the private folder. Start and LoadSubtitles both test m_socketFolder for emptiness, fill it from PrivateFolder, test it again and return when it is still empty. I will put this into EnsurePrivateFolder, which takes the string by reference, fills it on first need and tells whether there is a folder. Both callers keep their own return statement, since one gives 0 and the other gives nothing, and the remark in LoadSubtitles about not reporting a failure stays where it is.

The second copy is the polling. awaitExit computes a deadline, asks whether the player has ended, gives up on the deadline or on cancellation, and sleeps 10 ms. Start computes a deadline, tries to connect, gives up on cancellation, on an ended player or on the deadline, and sleeps for m_timeouts.poll. The skeleton is the same, and only the success test, the reasons to give up, the limit and the pause differ. PollUntil takes exactly those four things.

The order inside PollUntil matters. The success test has to come first, before the clock is read, because awaitExit can be called with a limit of zero when the SIGTERM allowance is already used up. Today a zero limit still calls Running once, so a player that has ended is reaped and true is returned. If the helper looked at the deadline first, the answer would be false without any look at the process, and Stop would probably go on to SIGKILL for a player that is already gone.

The give-up test comes before the deadline comparison. In Start that keeps the present order, where Running is called before the clock is read, so a player that ends right at the limit is still reaped there. In awaitExit the two tests swap places compared with today, but cancelled only reads a flag and the clock has no side effect, so the result of the combined condition is the same.

Take Start with the default limits, 10000 ms overall and 100 ms between attempts, and a program that exits after about 250 ms without opening a socket. Today the loop tries to connect at roughly 0, 100, 200 and 300 ms, and after the fourth attempt Running returns false and the loop breaks. With PollUntil the same four attempts happen, the give-up test sees that Running is false, and Start falls through to Stop and returns 0, as it does now.

Cancellation needs one more look. The present loop returns 0 directly when cancelled is true, whereas the other two reasons lead to Stop. PollUntil only says that the wait failed, so Start asks cancelled again afterwards to choose between the two. If the flag is set in the short gap after a time-out, Start now leaves the program to the owner's Stop, whereas today it would call a cancelled Stop that sends SIGTERM and does not wait. The header already promises that a cancelled Start may leave the program to the caller's Stop, so that remains within the contract.

I considered letting PollUntil return an enumeration with separate values for success, time-out and giving up, which would avoid the second read of the flag. It would still not separate cancellation from an ended player, because both are reasons to give up, and awaitExit would have to translate the value back into a bool. A plain bool with one extra check in Start is easier to follow.

The third copy is the type check on replies. Volume and Paused each fetch a property, return nullopt when there is no reply or the wrong JSON type, and otherwise convert it. Milliseconds and the BspGetMovieName case do the same with 0 and an empty string as fallbacks. ValueOf takes the optional reply and the json member function that tests the type, and gives an optional of the wanted C++ type. Each caller then states only its property, its type and its fallback.

I would rather pass the type test than use get_ptr from the JSON library. get_ptr for a double gives a null pointer when the stored number is an integer, so a volume reply of 50 would count as missing. With is_number followed by get, 50 gives 50.0 today and still does, and the string "50" gives nullopt both before and after. For the conversion, 12.3456 seconds becomes 12346 ms under both versions, and a null reply gives 0.

The movie name can fetch its value through property instead of building the get_property request itself. Going by its description in the header, property gives nothing when the link is unlinked or there is no answer in time, which ends as the same empty string. The cut at 259 bytes stays as it is: a path of 300 bytes is still shortened to 259, and a reply that is not a string still gives an empty name, because value_or supplies an empty string that the length check leaves alone.

The last piece is not a copy, but it is what makes Start hard to read. Building argv, setting up the file actions, choosing the working folder and redirecting the three standard streams all sit between making the socket name and waiting for it. I will move that into Spawn, which returns the process id or -1. Start then assigns m_pid only after a successful launch, as it does now. Spawn takes the argument list by value because posix_spawn wants mutable char pointers, and copying a handful of short strings is negligible next to starting a process.

None of this changes a public signature, so the player thread that calls Start, Volume, Paused and LoadSubtitles compiles and behaves as before. The existing link tests are the main safety net, since they exercise the results of these functions from outside. The comments inside Start that explain who ends the program after cancellation and why Stop is called remain true and stay.

If I were to sharpen the tests, I would pin down the points where the shared helpers could drift. These are a program that exits without ever opening a socket and makes Start return 0, a cancelled Start that leaves its program to a later Stop, an integer volume that still comes back as a number, and an ended player that is reaped even when no waiting time is left. Each of these follows from the present code, so such a test should hold before the change as well as after it.

@@ -36,10 +36,64 @@
     return pattern;
 }
 
+// Makes the private folder `folder` on first need; false when there is none and none can be made.
+bool EnsurePrivateFolder(std::string& folder) {
+    if (folder.empty())
+        folder = PrivateFolder();
+    return !folder.empty();
+}
+
+// Starts `program` with `arguments` (its own name first) in the folder it lies in, its standard
+// streams on /dev/null. Gives its process id, or -1 when it cannot be started.
+pid_t Spawn(const std::string& program, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string folder = fs::path(program).parent_path().string();
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+// Calls `done` every `pause` until it gives true; false when, after such a call, `giveUp` gives
+// true or `limit` has passed. `done` is called at least once, whatever the limit.
+template <typename Done, typename GiveUp>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done,
+               GiveUp giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (giveUp() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The player's `reply` as a T; nothing without a reply or when `isType` does not hold for it.
+template <typename T>
+std::optional<T> ValueOf(const std::optional<nlohmann::json>& reply,
+                         bool (nlohmann::json::*isType)() const) {
+    if (!reply || !((*reply).*isType)())
+        return std::nullopt;
+    return reply->get<T>();
+}
+
 std::int32_t Milliseconds(const std::optional<nlohmann::json>& seconds) {
-    if (!seconds || !seconds->is_number())
-        return 0;
-    const double ms = std::round(seconds->get<double>() * 1000.0);
+    const auto value = ValueOf<double>(seconds, &nlohmann::json::is_number);
+    if (!value)
+        return 0;
+    const double ms = std::round(*value * 1000.0);
     if (!(ms >= std::numeric_limits<std::int32_t>::min() &&
           ms <= std::numeric_limits<std::int32_t>::max()))
         return 0;
@@ -75,14 +129,9 @@
 }
 
 bool BspLink::awaitExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (!Running())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline || cancelled())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return PollUntil(
+        limit, std::chrono::milliseconds(10), [this] { return !Running(); },
+        [this] { return cancelled(); });
 }
 
 void BspLink::Stop() {
@@ -117,9 +166,7 @@
     Stop(); // the player of an earlier start
     if (cancelled())
         return 0; // the earlier player, if it still runs, is left to the owner's Stop
-    if (m_socketFolder.empty())
-        m_socketFolder = PrivateFolder();
-    if (m_socketFolder.empty())
+    if (!EnsurePrivateFolder(m_socketFolder))
         return 0;
     const std::string socket = m_socketFolder + "/player-" + std::to_string(++m_starts) + ".sock";
     m_socket = socket;
@@ -127,40 +174,21 @@
     std::vector<std::string> arguments{bspPath, "--idle=yes", "--force-window=yes", "--no-terminal",
                                        "--input-ipc-server=" + socket};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::vector<char*> argv;
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string folder = fs::path(bspPath).parent_path().string();
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed =
-        ::posix_spawn(&pid, bspPath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    const pid_t pid = Spawn(bspPath, arguments);
+    if (pid < 0)
         return 0;
     m_pid = pid;
     m_termSent.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + m_timeouts.start;
-    for (;;) {
-        if (m_client.connect(socket)) {
-            m_window = static_cast<std::int32_t>(pid);
-            return m_window;
-        }
-        if (cancelled())
-            return 0; // the program stays started: the owner's Stop ends it
-        if (!Running() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(m_timeouts.poll);
-    }
+    const bool linked = PollUntil(
+        m_timeouts.start, m_timeouts.poll, [&] { return m_client.connect(socket); },
+        [this] { return cancelled() || !Running(); });
+    if (linked) {
+        m_window = static_cast<std::int32_t>(pid);
+        return m_window;
+    }
+    if (cancelled())
+        return 0; // the program stays started: the owner's Stop ends it
     Stop(); // started, but it is no player we can talk to
     return 0;
 }
@@ -227,10 +255,7 @@
 }
 
 std::optional<double> BspLink::Volume() {
-    const auto reply = property("volume");
-    if (!reply || !reply->is_number())
-        return std::nullopt;
-    return reply->get<double>();
+    return ValueOf<double>(property("volume"), &nlohmann::json::is_number);
 }
 
 void BspLink::SetPaused(bool paused) {
@@ -238,10 +263,7 @@
 }
 
 std::optional<bool> BspLink::Paused() {
-    const auto reply = property("pause");
-    if (!reply || !reply->is_boolean())
-        return std::nullopt;
-    return reply->get<bool>();
+    return ValueOf<bool>(property("pause"), &nlohmann::json::is_boolean);
 }
 
 std::string BspLink::SendCopyData(BspCopyDataTag tag, const std::string& payload) {
@@ -257,10 +279,8 @@
         m_client.request({"sub-add", payload, "select"}, reply);
         return {};
     case BspGetMovieName: {
-        auto path = m_client.request({"get_property", "path"}, reply);
-        if (!path || !path->is_string())
-            return {};
-        std::string name = path->get<std::string>();
+        std::string name =
+            ValueOf<std::string>(property("path"), &nlohmann::json::is_string).value_or("");
         if (name.size() > 259) // what a 260-byte buffer with its zero byte holds
             name.resize(259);
         return name;
@@ -272,9 +292,7 @@
 void BspLink::LoadSubtitles(std::string_view bytes) {
     // In the link's private folder, never under a fixed name: nobody else can read the file,
     // put something in its place or have a file of theirs truncated by it.
-    if (m_socketFolder.empty())
-        m_socketFolder = PrivateFolder();
-    if (m_socketFolder.empty())
+    if (!EnsurePrivateFolder(m_socketFolder))
         return; // a failure to write the file is not reported
     std::string path = m_socketFolder + "/subtitles-XXXXXX";
     const int fd = ::mkstemp(path.data());
